The game teardown tests check that every session thread has ended by the time `Shutdown` returns, but not when. A `Shutdown` that marked the session ended first and joined its threads last would still pass, although those threads read the session until they stop. The tests should fail if a session thread outlives the session it reads, or is still running when a step after the join is reported. They should also show that `JoinSessionThreads` alone leaves the running game as it was, and that a later `Shutdown` still ends it.

The thread test starts one simulation thread and three AI threads. Each waits for its quit event, sleeps 50 milliseconds and raises a counter called `finished`. After `gui.Shutdown()` the test expects `finished` to be 4, `simulationThread` not to be joinable and `aiThreads` to be empty. All three are facts about the moment after `Shutdown` has returned, so they say nothing about what happened while the threads were still running.

The order test has the opposite gap. It compares the names passed to `onTeardownStep` with a fixed list, but it starts no threads before it calls `Shutdown`. The hook stores only the step's name. The name of the joining step is therefore checked in a run where there is nothing to join, and no test connects the sequence of steps with threads that are actually alive.

That connection is the point of joining first. The comment on `Shutdown` in the GUI manager's header says that the threads are joined, never abandoned, because they read the session's flags that change next. If the join moved behind the flag changes, a simulation thread could finish its last pass against a half-ended session. The tests ought to notice that, and at present they do not.

Take a `Shutdown` that sets both quit events, clears `inGame` at once and joins the threads just before it returns. Under the present lines `finished` reaches 4, the thread handles are gone, and the thread test passes. The order test passes as well if the names are still reported in the expected order. With threads that look at the session as they end, each one wakes after its 50 milliseconds, finds `inGame` false and does not count itself. The count is then 0 where 4 is expected, and the test fails.

So I let each thread make an observation of its own. After its sleep it checks that `inGame` is still true and that the world still holds a status line, and only then raises `threadsInSession`. It raises `threadsEnded` in any case. The two counters separate a thread that was never waited for from one that was waited for too late.

I choose those two facts because they sit at different ends of the teardown. `inGame` is the interface's mark of a running game, and the status lines belong to the world and are emptied in the last step of the expected list. `StatusLineCount` takes the news lock, so a thread may call it safely. `inGame` is a plain bool, but with a correct `Shutdown` the window thread writes it only after the joins, so the read and the write do not race. For the status lines I ask for more than zero and not exactly one, because the count is on the shared world.

The second observation comes from the hook. Besides the step's name it stores how many threads had ended when that step was reported. Every step from the second onwards has to show 4. I leave the first step out on purpose: its name says the threads are joined, but the hook's comment only promises a call as the step runs, so that call may come on either side of the join. By the second step the first one is finished in either case, and the check does not depend on that detail.

With a correct `Shutdown`, the recorded numbers for the eight expected steps are 4 from the second step to the eighth. If one AI thread were forgotten until the end, the entry for "session marked ended" would probably be 3 or less, and the failure message would name that step. That is more useful than a wrong total after the fact, because it points at the place where the order broke.

`JoinSessionThreads` is public and has a narrower contract: it sets the quit events and waits. A test of its own should pin that it goes no further. After the call all four threads have found the session intact, both quit events are set, the mode is still `kModeGame`, `inGame` is still true and the status line is still there. The same test then calls `Shutdown` and expects the menu mode, `inGame` false and no status lines. This also covers a `Shutdown` that finds its threads already joined.

One alternative is to extend the existing thread test in place and leave the fixture alone. The thread body would then have to be repeated in each of the new cases, and its counters would be locals captured by reference. I prefer to move the thread body into the fixture as `StartSessionThreads`, with the setup of a running game beside it as `BeginSession`. The order test needs the same mode, mark, `gui` pointer and status line, so it can use `BeginSession` too and set only its selection and targeting itself.

Moving the counters into the fixture raises a question of lifetime. `gui` belongs to the base fixture, so it is destroyed after the members of `GameTeardown`. If a test left early, the threads could still be running while the counters they raise are already gone. The destructor therefore calls `gui.JoinSessionThreads()` before anything else. The order test already calls `Shutdown` with no threads started, so this join should be harmless in the tests that never start any.

The destructor also sets `inGame` back to false and `gui` back to null on the shared interface object. Today the order test clears `game.gui` by hand in the middle of its expectations, which works only if the body gets that far. In the destructor the reset happens after every test, even one that a fatal assertion ends early. The existing reset of `kMapeditNoAutoBackup` stays there beside it.

The existing thread test keeps its three expectations and still runs without `BeginSession`, so ending threads outside a running game remains covered. Its threads do not count themselves in `threadsInSession`, because no session is marked, and that test does not look at this counter. Its 50 millisecond delay also stays. It is long enough that a `Shutdown` which changes the flags without waiting will in practice have done so before the threads look.

I considered recording `inGame` at every step as well, to pin the exact step that clears it. The step names suggest that it is "session marked ended", but the checks here only show that it is false once `Shutdown` has returned. Expecting more would tie the tests to a detail that the threads do not depend on. What matters to them is that nothing they read changes before they stop, and the two counters and the per-step numbers cover that.

@@ -1,9 +1,11 @@
-// The end of a game session: its steps in order, its threads joined before the world they use can
-// be freed, and the map editor's backup once per ten minutes by the injected clock.
+// The end of a game session: its steps in order, its threads joined while the session still stands
+// and before the world they use can be freed, and the map editor's backup once per ten minutes by
+// the injected clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,28 +23,61 @@
 class GameTeardown : public GuiFixture {
  protected:
   GameTeardown() {
-    gui.onTeardownStep = [this](const char* step) { steps.push_back(step); };
+    gui.onTeardownStep = [this](const char* step) {
+      steps.push_back(step);
+      threadsEndedAtStep.push_back(threadsEnded.load());
+    };
     gui.writeMapBackup = [this](const char* name) {
       backups.push_back(name);
       return 0;
     };
   }
-  ~GameTeardown() override { App().SetFlag(settings_bits::kMapeditNoAutoBackup, false); }
+  // The session threads use the counters below, so they end before the fixture goes.
+  ~GameTeardown() override {
+    gui.JoinSessionThreads();
+    GameInterface().inGame = false;
+    GameInterface().gui = nullptr;
+    App().SetFlag(settings_bits::kMapeditNoAutoBackup, false);
+  }
+
+  // A running game: its mode, its mark in the interface and a status line.
+  void BeginSession() {
+    gui.mode = CGuiManager::kModeGame;
+    GameInterface().gui = &gui;
+    GameInterface().inGame = true;
+    World().news.AddStatusLine(std::make_unique<CStatusLines>());
+  }
+
+  // A simulation thread and three AI threads, each slow to end and reading the session to the last.
+  void StartSessionThreads() {
+    auto slowThread = [this, &game = GameInterface()](platform::ManualResetEvent& quit) {
+      quit.Wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (game.inGame && World().news.StatusLineCount() > 0) threadsInSession.fetch_add(1);
+      threadsEnded.fetch_add(1);
+    };
+    gui.simulationQuit.Reset();
+    gui.aiQuit.Reset();
+    gui.simulationThread = std::thread(slowThread, std::ref(gui.simulationQuit));
+    for (int i = 0; i < 3; ++i) gui.aiThreads.emplace_back(slowThread, std::ref(gui.aiQuit));
+  }
+
+  static constexpr int kSessionThreads = 4;
+  std::atomic<int> threadsEnded{0};
+  std::atomic<int> threadsInSession{0};  // those that still found the session at their end
+  std::vector<int> threadsEndedAtStep;   // how many had ended as each step was reported
 
   std::vector<std::string> steps;
   std::vector<std::string> backups;
 };
 
 TEST_F(GameTeardown, ShutdownRunsItsStepsInOrderAndLeavesTheGameMode) {
-  gui.mode = CGuiManager::kModeGame;
+  BeginSession();
   CGameInterface& game = GameInterface();
-  game.inGame = true;
   HexCell cell{};
   game.selectedHexCell = &cell;
   game.selectionRegion = 3;
-  game.gui = &gui;
   gui.pointerModes.targetingMode = 2;
-  World().news.AddStatusLine(std::make_unique<CStatusLines>());
 
   gui.Shutdown();
   const std::vector<std::string> expected = {
@@ -55,7 +90,6 @@
   EXPECT_EQ(game.selectedHexCell, nullptr);
   EXPECT_EQ(game.selectionRegion, 0);
   EXPECT_EQ(gui.pointerModes.targetingMode, 0);
-  game.gui = nullptr;
   EXPECT_EQ(World().news.StatusLineCount(), 0);
 }
 
@@ -84,21 +118,43 @@
 // A thread that is slow to see its quit event keeps using what it reads; Shutdown returns only
 // once every session thread has ended, however long that takes.
 TEST_F(GameTeardown, ShutdownWaitsForEverySessionThreadToEnd) {
-  std::atomic<int> finished{0};
-  auto slowThread = [&finished](platform::ManualResetEvent& quit) {
-    quit.Wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    finished.fetch_add(1);
-  };
-  gui.simulationQuit.Reset();
-  gui.aiQuit.Reset();
-  gui.simulationThread = std::thread(slowThread, std::ref(gui.simulationQuit));
-  for (int i = 0; i < 3; ++i) gui.aiThreads.emplace_back(slowThread, std::ref(gui.aiQuit));
+  StartSessionThreads();
 
   gui.Shutdown();
-  EXPECT_EQ(finished.load(), 4);
+  EXPECT_EQ(threadsEnded.load(), kSessionThreads);
   EXPECT_FALSE(gui.simulationThread.joinable());
   EXPECT_TRUE(gui.aiThreads.empty());
+}
+
+// The threads read the session until they end, so nothing of it changes before the last has ended.
+TEST_F(GameTeardown, EverySessionThreadEndsWhileTheSessionStillStands) {
+  BeginSession();
+  StartSessionThreads();
+
+  gui.Shutdown();
+  EXPECT_EQ(threadsInSession.load(), kSessionThreads) << "a thread outlived the session it reads";
+  ASSERT_GT(steps.size(), 1u);
+  for (size_t i = 1; i < steps.size(); ++i)
+    EXPECT_EQ(threadsEndedAtStep[i], kSessionThreads) << "a thread still ran at \"" << steps[i] << "\"";
+}
+
+// Joining only stops the threads; ending the session stays with Shutdown, which may follow.
+TEST_F(GameTeardown, JoiningTheThreadsLeavesTheSessionStanding) {
+  BeginSession();
+  StartSessionThreads();
+
+  gui.JoinSessionThreads();
+  EXPECT_EQ(threadsInSession.load(), kSessionThreads);
+  EXPECT_TRUE(gui.simulationQuit.IsSet());
+  EXPECT_TRUE(gui.aiQuit.IsSet());
+  EXPECT_EQ(gui.mode, CGuiManager::kModeGame);
+  EXPECT_TRUE(GameInterface().inGame);
+  EXPECT_GT(World().news.StatusLineCount(), 0);
+
+  gui.Shutdown();
+  EXPECT_EQ(gui.mode, CGuiManager::kModeMenu);
+  EXPECT_FALSE(GameInterface().inGame);
+  EXPECT_EQ(World().news.StatusLineCount(), 0);
 }
 
 TEST_F(GameTeardown, TheEditorBackupIsWrittenOncePerTenMinutes) {
